The repair tests for the trailer's Root open their files only in memory. A repair that picks another Root when the file is read through small windows would go unnoticed. These tests should require the same Root, and a rebuilt table, for both ways of reading.

Both tests that pin down which Root a repaired document ends up with construct a single `document` from `pdf.data()` and `pdf.data() + pdf.size()`. They then check `repaired()` and the number of the Root reference. That constructor has all the bytes at hand. A `document` built over a `byte_source` whose `bytes()` returns null has to fetch them by offset instead, and probably scans the file in pieces when it repairs. Neither test looks at the Root chosen that way.

I want one helper, `root_of`, that opens the text both ways, expects `repaired()` to be true for each, expects the two Root numbers to be equal and returns the in-memory number. The tests then shrink to one comparison each, and no existing check is lost: the `EXPECT_TRUE` on `repaired()` moves into the helper and now covers the second document too. Writing the windowed setup out in both tests would also work, but it would repeat the window sizes and the source twice. The helper sets `first` to 256 and `most` to 4096, because the defaults of 1 MiB and 64 MiB would take in such short fixtures at once.

Take the file without a trailer, which holds catalogs 1 and 4 and a font as object 2. Today the in-memory document gives 4 and the test passes, even if a windowed document were to answer 1. With `root_of`, that answer fails the comparison of 4 with 1, while a correct one returns 4 as before. Likewise, in the test where the newest trailer has an Info entry but no Root, both documents must report `new_cat`.

The trailerless file is shorter than 256 bytes, so it fits in the first window. It therefore checks reading through a source rather than crossing a window boundary. The file with several sections is probably long enough to need more than one window. `windowed_source` keeps a reference to the string, so the helper takes `pdf` by reference and both documents end before it returns. The library itself needs no change.

@@ -51,6 +51,23 @@
     return in_memory;
 }
 
+// The object number of the Root a repaired `pdf` gets, opened in memory and
+// through small windows, which must agree.
+int root_of(const std::string& pdf)
+{
+    document whole(pdf.data(), pdf.data() + pdf.size(), repairing());
+    EXPECT_TRUE(whole.repaired());
+    const int in_memory = orv::pdf::get_ref(whole.trailer(), "Root").number;
+    orv::test::windowed_source source(pdf);
+    orv::pdf::window_sizes small;
+    small.first = 256;
+    small.most = 4096;
+    document windowed(source, small, repairing());
+    EXPECT_TRUE(windowed.repaired());
+    EXPECT_EQ(in_memory, orv::pdf::get_ref(windowed.trailer(), "Root").number);
+    return in_memory;
+}
+
 TEST(repair, a_later_definition_wins_whether_direct_or_in_an_object_stream)
 {
     orv::test::xref_stream_options streams;
@@ -88,9 +105,7 @@
     w.add("(more)");
     // The newest trailer has no Root: the one before wins.
     const std::string pdf = chain_lost(w.finish_classic("/Info " + ref(1)));
-    document doc(pdf.data(), pdf.data() + pdf.size(), repairing());
-    EXPECT_TRUE(doc.repaired());
-    EXPECT_EQ(new_cat, orv::pdf::get_ref(doc.trailer(), "Root").number);
+    EXPECT_EQ(new_cat, root_of(pdf));
 }
 
 TEST(repair, without_a_trailer_the_catalog_with_the_highest_number_is_the_root)
@@ -99,9 +114,7 @@
                             "1 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n"
                             "4 0 obj\n<< /Type /Catalog /Pages 3 0 R >>\nendobj\n"
                             "2 0 obj\n<< /Type /Font >>\nendobj\n";
-    document doc(pdf.data(), pdf.data() + pdf.size(), repairing());
-    EXPECT_TRUE(doc.repaired());
-    EXPECT_EQ(4, orv::pdf::get_ref(doc.trailer(), "Root").number);
+    EXPECT_EQ(4, root_of(pdf));
 }
 
 TEST(repair, headers_count_only_at_a_line_start_or_after_white_space)
